The tests for `MXSDK2_GetLastPortOpenError` only refuse the port of an instrument on USB, and only to `MXSDK2Discovery_SearchAllUSBDevices` and `SetConfiguration`. The function also promises the cause after the RS-232C and Bluetooth searches and after `AutoConnect`, so a client on those paths could lose its explanation of a permission problem unnoticed. Please cover these calls with a port the user may not open, including a later `AutoConnect` that succeeds. Also pin down the path buffer at its exact size, and that the cause can still be read after a 430. The existing checks must remain.

The contract of `MXSDK2_GetLastPortOpenError` is wider than what these tests exercise. The public header promises a cause after the `MXSDK2Discovery_SearchAll...` functions, after `MXSDK2Mx3_SetConfiguration` and after `MXSDK2Mx3_AutoConnect`. The first test calls only `MXSDK2Discovery_SearchAllUSBDevices` and `SetConfiguration` with `MXSDK2_INTERFACE_USB`, and the second test calls only the USB search. If the RS-232C search, the Bluetooth search or `AutoConnect` stopped recording the error, these tests would stay green.

That matters because the result codes deliberately say nothing about permissions. A search that may not open a port gives 0 with a count of 0, which is also what it gives when no instrument is plugged in. The connection gives 299, which likewise covers "no instrument found". `MXSDK2_GetLastPortOpenError` is the call that tells the two situations apart, so each kind of serial link needs its own check.

The way the tests set up a refused port gets in the way of adding more cases. Each one runs `chmod` to 0, opens a block, makes a `WithoutFilePermissionOverride`, checks its `ok`, and later runs `chmod` to 0620. If `ASSERT_TRUE(user.ok)` fails, the test returns before the mode is restored. Two more copies of that sequence would hide what each test is about, so I want one object that stands for a port closed to the calling thread.

I call it `ClosedPort`. It holds a `WithoutFilePermissionOverride`, because mode 0 alone probably does not stop a test that runs as root, and it sets the mode to 0 in its constructor. Its `ok` is true only when both steps succeeded, so the tests keep one `ASSERT_TRUE`. A fatal assertion cannot be used in a constructor, which is why it exposes a flag instead of asserting there itself.

The destructor restores mode 0620 and checks the result with `EXPECT_EQ`. Today that check is an `ASSERT_EQ` in the test body. A fatal assertion is not allowed in a destructor either, but a failed `EXPECT_EQ` still fails the test, so the check is not lost. The destructor body runs before its members are destroyed, so the `chmod` happens while the override is still dropped. That should be harmless, because changing the mode needs ownership of the node rather than the right to open it, and the test process has created the pseudo-terminal itself.

The three checks on a refused port move into `ExpectMayNotOpen`: `result` is 0, `error` is `EACCES`, and `path` is the expected device. The loop in the first test becomes two calls, for `afterSearch` and `afterConnect`, with the same comparisons and the same `strerror` text on failure. The expectations on the codes stay as they are: search 0, count 0 and connection 299.

For the other links I write one test that loops over two cases, `Link::Rs232cAdapter` with `MXSDK2Discovery_SearchAllRSDevices` and `Link::Bluetooth` with `MXSDK2Discovery_SearchAllBTDevices`. Each pass builds its own `exported::Bench` with a single instrument. I could use the `PortAccess` fixture, but its `SetUp` already adds an instrument on a USB port. The serial adapter would then share a registry with a port that opens normally, and a count of 0 would depend on how the RS-232C search filters the devices. With a fresh bench, the refused port is the only candidate. `SCOPED_TRACE` names the link when a check fails.

Suppose the adapter's device is `/dev/pts/7`. Under the present tests the RS-232C search never meets this port while it is refused, so a lost cause goes unseen. Under the new test the search must return 0 and turn the count from 99 to 0, and the last open error must be `EACCES` with the path `/dev/pts/7`. The RS-232C search tries each line speed, so it may attempt the same port several times. The documented answer is the last port that failed, and here that is this port however many attempts are made.

`AutoConnect` gets its own test on the fixture, since it looks for the first USB instrument. With the port closed I expect 299, the documented code for no instrument found and the one `SetConfiguration` already gives here. The cause is read after the closed scope ends. That is fine, because the cause belongs to the last search or connection and restoring the mode is neither.

The same root then calls `AutoConnect` again with the permission back, and this must give 0. A failed structural call changes nothing according to the header, so reusing the root is legitimate and also shows that the refusal left it usable. Afterwards the error must be 0 and the path empty, which pins the "starts afresh" rule for this entry point as the first test does for `SetConfiguration`. `AutoDisconnect` then undoes the connection.

The text output rules also have an untested edge. The second test asks with a length of 3 and expects 430, which is far too small for any device path. An implementation that forgot the terminating NUL in its size comparison would still pass. For `/dev/pts/7`, which is 10 characters, a capacity of 10 must be refused and a capacity of 11 must succeed.

So I ask with `tty.size()`, expect 430 and check that `error` is still -1. I then ask again with the length the function has just written. That call must give 0, `EACCES` and the device path. This is the sequence a client follows when its buffer is too small, and it works only if neither the 430 nor the preceding calls with null pointers discard the cause. Because the retry uses the returned length rather than a computed one, a wrong size shows up as well. The buffer has 64 bytes, so neither request exceeds the real storage.

I leave the Ethernet search out, because it opens no serial port and takes at least 30 seconds by its own description. I also do not assert a result code for `SetConfiguration` over RS-232C or Bluetooth, since I would first have to check which code those links give for a refused port. All expected values come from the public headers or from checks already in these tests, so the program itself should not need to change.

@@ -62,6 +62,31 @@
     return e;
 }
 
+// A serial device that the calling thread may not open, for the lifetime
+// of this object.
+class ClosedPort {
+public:
+    explicit ClosedPort(const std::string& path) : m_path(path)
+    {
+        ok = m_user.ok && chmod(m_path.c_str(), 0) == 0;
+    }
+    ~ClosedPort() { EXPECT_EQ(chmod(m_path.c_str(), 0620), 0) << m_path; }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    bool ok = false;
+
+private:
+    std::string m_path;
+    WithoutFilePermissionOverride m_user;
+};
+
+void ExpectMayNotOpen(const OpenError& e, const std::string& path)
+{
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.error, EACCES) << std::strerror(e.error);
+    EXPECT_EQ(e.path, path);
+}
+
 class PortAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +101,12 @@
 
 TEST_F(PortAccess, APortTheUserMayNotOpenIsToldWithItsCauseAndTheCodesStay)
 {
-    ASSERT_EQ(chmod(tty.c_str(), 0), 0);
     int search = -1, connect = -1;
     unsigned long count = 99;
     OpenError afterSearch, afterConnect;
     {
-        WithoutFilePermissionOverride user;
-        ASSERT_TRUE(user.ok);
+        ClosedPort closed(tty);
+        ASSERT_TRUE(closed.ok);
         tagMXSDK2DeviceData* list = nullptr;
         search = MXSDK2Discovery_SearchAllUSBDevices(&list, &count);
         afterSearch = LastOpenError();
@@ -90,17 +114,13 @@
         connect = root.SetConfiguration(1, "0", port, 38400, MXSDK2_INTERFACE_USB);
         afterConnect = LastOpenError();
     }
-    ASSERT_EQ(chmod(tty.c_str(), 0620), 0);
     // The codes are those of any port that cannot be opened: the search
     // finds nothing, the connection gives 299.
     EXPECT_EQ(search, 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(connect, 299);
-    for (const OpenError* e : {&afterSearch, &afterConnect}) {
-        EXPECT_EQ(e->result, 0);
-        EXPECT_EQ(e->error, EACCES) << std::strerror(e->error);
-        EXPECT_EQ(e->path, tty);
-    }
+    ExpectMayNotOpen(afterSearch, tty);
+    ExpectMayNotOpen(afterConnect, tty);
 
     // Each call starts afresh: with the permission the same port connects
     // and nothing is told.
@@ -113,17 +133,57 @@
     EXPECT_EQ(root.DisconnectAll(), 0);
 }
 
+TEST_F(PortAccess, AutoConnectTellsTheCauseAndStartsAfresh)
+{
+    MXSDK2Mx3 root;
+    {
+        ClosedPort closed(tty);
+        ASSERT_TRUE(closed.ok);
+        EXPECT_EQ(root.AutoConnect(), 299);
+    }
+    ExpectMayNotOpen(LastOpenError(), tty);
+
+    ASSERT_EQ(root.AutoConnect(), 0);
+    const OpenError fine = LastOpenError();
+    EXPECT_EQ(fine.result, 0);
+    EXPECT_EQ(fine.error, 0);
+    EXPECT_EQ(fine.path, "");
+    EXPECT_EQ(root.AutoDisconnect(), 0);
+}
+
+// The searches of the other serial links, each with the refused port as
+// the only one there is.
+TEST(PortAccessByLink, TheAdapterSearchesTellTheCause)
+{
+    struct Case {
+        const char* name;
+        exported::Link link;
+        int (*search)(tagMXSDK2DeviceData**, unsigned long*);
+    };
+    for (const Case& c : {Case{"RS-232C", exported::Link::Rs232cAdapter, MXSDK2Discovery_SearchAllRSDevices},
+                          Case{"Bluetooth", exported::Link::Bluetooth, MXSDK2Discovery_SearchAllBTDevices}}) {
+        SCOPED_TRACE(c.name);
+        exported::Bench bench;
+        const std::string tty = bench.Add(c.link).serial->SlavePath();
+        ClosedPort closed(tty);
+        ASSERT_TRUE(closed.ok);
+        tagMXSDK2DeviceData* list = nullptr;
+        unsigned long count = 99;
+        EXPECT_EQ(c.search(&list, &count), 0);
+        EXPECT_EQ(count, 0u);
+        ExpectMayNotOpen(LastOpenError(), tty);
+    }
+}
+
 TEST_F(PortAccess, TheCauseFollowsTheTextOutputRules)
 {
-    ASSERT_EQ(chmod(tty.c_str(), 0), 0);
-    {
-        WithoutFilePermissionOverride user;
-        ASSERT_TRUE(user.ok);
+    {
+        ClosedPort closed(tty);
+        ASSERT_TRUE(closed.ok);
         tagMXSDK2DeviceData* list = nullptr;
         unsigned long count = 0;
         ASSERT_EQ(MXSDK2Discovery_SearchAllUSBDevices(&list, &count), 0);
     }
-    ASSERT_EQ(chmod(tty.c_str(), 0620), 0);
     int error = -1;
     char path[64] = "unchanged";
     unsigned long length = 3;
@@ -134,6 +194,14 @@
     EXPECT_EQ(MXSDK2_GetLastPortOpenError(nullptr, path, &length), 410);
     EXPECT_EQ(MXSDK2_GetLastPortOpenError(&error, nullptr, &length), 410);
     EXPECT_EQ(MXSDK2_GetLastPortOpenError(&error, path, nullptr), 410);
+    // One byte short does not fit either; with the size that was told the
+    // cause is still there to be read.
+    length = tty.size();
+    EXPECT_EQ(MXSDK2_GetLastPortOpenError(&error, path, &length), 430);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(MXSDK2_GetLastPortOpenError(&error, path, &length), 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_STREQ(path, tty.c_str());
     // Per thread: another thread's last call opened nothing.
     std::thread([] {
         const OpenError other = LastOpenError();
